The language panel tests can only begin from an empty preference store, so a menu that first opens with Portuguese already saved goes unchecked there. Cover that start: the language button, the disabled choice, and Back without a pick should respect the saved language.

At present startMenu() takes no argument. It starts "menuscreen" and runs one frame, and it puts nothing into the preferences, so a test that calls it begins as a first-time user would, in English. LanguagePanelScript is documented as loading the stored language when the menu starts, and this helper gives no direct way to exercise that with a saved choice. A reload after a pick is a weaker check, because LanguageData is class-level state: the code is probably still in memory when the rebuilt scene starts, so Portuguese texts there do not prove that the store was read.

I let startMenu() accept an optional code and write it under "lang" before the scene starts. The order matters, since the components read the language when they start, during that first frame. Calling LanguageData::SetLanguage from the test would be shorter, but it also makes the code current in memory, which hides exactly the step I want to pin down. The default is a null pointer, so existing calls to startMenu() still store nothing, and an absent key stays distinct from a stored "ENG".

With startMenu() the language button reads "English". With startMenu("POR") the preferences hold "POR" before the first frame, and langText should read "Português" although no button has been pressed. After ShowLanguagePanel(), buttons[0] should be interactable and buttons[1] should not, because the Portuguese button belongs to the language in use.

The new test also closes the panel without a pick. Loading a saved language must not count as a change, so after two more frames loads should still be 1 and the stored code should still be "POR". I leave the menu's other labels out of this test: their text depends on the panel script starting before MenuLanguageUI, and that order is a separate matter from what the panel itself shows.

@@ -169,8 +169,10 @@
         labels = ui;
     }
     // The first frame lets the components start, which is when they write the texts the tests
-    // read.
-    void startMenu() {
+    // read. A code given here is stored before that, as an earlier run would have left it; null
+    // leaves the key absent.
+    void startMenu(const char* stored = nullptr) {
+        if (stored) engine().prefs().setString("lang", stored);
         backend().start("menuscreen");
         backend().runFrames(1);
     }
@@ -226,6 +228,21 @@
     EXPECT_TRUE(buttons[0]->interactable);
 }
 
+TEST_F(LanguagePanelTest, AStoredChoiceShowsOnTheFirstLoadAndIsNotAPick) {
+    startMenu("POR");
+    // No button was pressed in this run, so the Portuguese can only come from the preferences.
+    EXPECT_EQ(langText->text, "Português");
+    panel->ShowLanguagePanel();
+    EXPECT_TRUE(buttons[0]->interactable);
+    EXPECT_FALSE(buttons[1]->interactable);
+
+    // Loading the stored language doesn't count as a change, so Back has no reason to reload.
+    panel->OnBackButtonClicked();
+    backend().runFrames(2);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(engine().prefs().getString("lang"), "POR");
+}
+
 TEST_F(LanguagePanelTest, BackWithoutAPickDoesNotReload) {
     startMenu();
     panel->ShowLanguagePanel();
